The rules for how register commands are laid out, and the work of starring a value, are written out several times in the masking code. The length of a command name is a bare 5 in two functions, the step from address text to key check appears three times, and two loops each replace value characters with stars. The reply mask also searches for the value and hides it inside one loop, which is hard to follow. Please rewrite this so that each rule has one home and the two phases of a reply read separately. Every masked text and every answer must stay exactly as it is today.

The masking code gives the right output for the cases I follow below, so this is not a hunt for a wrong result. The problem is that the same few rules are spelled out in several functions, and a reader has to compare the copies to be sure that they agree. I want to rewrite the parsing and starring parts so that each rule stands once, and keep every result as it is.

The first repeated rule is the command layout. MaskedCommand tests for "write" and "wrrsd" and then sets addressStart to 5, with a comment that both names have five characters. IsKeyRegisterRead tests for "rdreg" and then calls command.mid(5). Both numbers mean the length of the name that was just tested, but nothing ties them to the strings. Someone who changes a name has to remember the number as well.

The second repeated rule is the step from address text to the question whether a key register is meant. The QString overload of IsKeyRegister, MaskedCommand and IsKeyRegisterRead each declare a quint64, call ParseHex on a piece of text and then call IsKeyRegister on the number. MaskedCommand even writes the test in negated form, which makes it look different from the other two although it is the same check.

The third repetition is the starring itself. MaskedCommand has a loop that writes '*' until it meets a blank, and SecretReplyMask::Apply has a branch that writes '*' for as long as IsHexChar accepts the character. They differ only in which characters belong to the value. Apply is the harder one to read, because its single loop does two jobs: it looks for "=0x" and it stars the digits that follow. The branch for the second phase comes first in the loop body, so the code reads in the opposite order to the reply.

I put the names and the reply marker into constants next to the address range. CommandNameLength is derived from the size of RdregName, and a static_assert requires the other two names to have the same size. The assumption that used to live in a comment is then checked at compile time. ReplyMarkerLength is derived in the same way, so the std::strlen call goes, and with it the only reason I can see for including cstring.

For the address check I add NamesKeyRegister, which takes the text, parses it with ParseHex and asks IsKeyRegister about the number. It deliberately does no trimming. Today the QString overload and the read check trim their text, while MaskedCommand passes the bytes between the name and the first blank untouched. If the helper trimmed, it would take over a decision that belongs to its callers, so each caller goes on preparing its text as it does now.

For the stars I add StarWhile, which takes the text, a start index and a predicate, and returns the index of the first character it left alone, or the size of the text. The return value is what makes it useful to Apply, because it tells whether the value ended inside this burst. A plain function pointer is enough for the predicate: IsHexChar already has the right signature, and IsNotBlank is a one-line companion for commands. A template would buy nothing here.

I considered parsing a command into a small struct with a kind, an address and a value range. The code suggests it, since both command functions begin with a name test. But only the write path needs the value range, and the read path needs nothing beyond the address, so the struct would hold fields that half of its users ignore. Shared constants and two small helpers remove the same duplication with less to learn. I also considered a single regular expression for the reply, but the marker may be split between two bursts, and the matched counter already handles that simply.

In Apply the loop now only searches. It runs while inValue is false, and it advances pos once more after the character that completes the marker, so pos ends up at the first possible digit. If the burst arrives with inValue already set, the loop does not run at all and pos stays 0, which is exactly where the remaining digits begin. When the search reaches the end of the burst without a complete marker, the function returns the text as it came and matched keeps its count for the next call.

Take the command "write4010 12345678 ". Under the present lines, blank is 9, the address text is "4010", and the loop stars indexes 10 to 17 and stops at the blank at index 18, which gives "write4010 ******** ". Under the new lines, indexOf starts from CommandNameLength, which is 5, so blank is again 9. NamesKeyRegister accepts "4010", and StarWhile starts at 10 and stops at 18. The text is the same.

Now take an armed mask that receives "=0" and then "x12#OK". Today the first burst leaves matched at 2. In the second burst the 'x' completes the marker, the two digits become stars, and '#' clears inValue and armed, so the second burst is shown as "x**#OK". With the new lines the first call returns "=0" with matched at 2. In the second call the search stops with pos at 1, StarWhile returns 3, and since 3 is less than the size of 6, inValue and armed are cleared. The shown text is again "x**#OK".

The boundaries deserve care. If a burst ends exactly with the marker, pos equals the size, StarWhile stars nothing and returns that size, so inValue stays set and the next burst continues. If a burst ends among the digits, the same comparison keeps the state. If a character other than a hex digit follows the marker directly, the mask is finished at once, as before. An empty burst changes nothing. The reset after a broken match keeps its line, so "==0x" is still recognised.

Callers need no adjustment. The receive handler passes both received and dropped bytes through Apply, the console uses its own mask, and the send path calls Expect with the answer of IsKeyRegisterRead. All of them use signatures and members that I leave alone, and the three state fields keep their meaning between calls. The new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin much of this, including the case where "b2a1#OK>>:=0x12" becomes "****#OK>>:=0x12". That one checks that the mask stops after the first value, which the new code does by clearing armed once StarWhile stops short of the end. Worth pinning as well, if they are not covered yet, are a marker split after each of its characters, a burst that ends exactly on the marker, a write with no blank after the address, and a write whose value runs to the end of the text. Each should give the same result before and after the rewrite.

@@ -6,8 +6,6 @@
  */
 #include "secretmask.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr quint64 KeyBase = 0x4010;
@@ -15,9 +13,27 @@
 constexpr quint64 KeyEnd = 0x4020;
 constexpr quint64 RegisterSpace = 0x11000000;
 
+// The commands that carry a register address. The address follows the name without a blank, so the
+// common length of the names is also the index at which the address starts.
+constexpr char WriteName[] = "write";
+constexpr char WrrsdName[] = "wrrsd";
+constexpr char RdregName[] = "rdreg";
+constexpr int CommandNameLength = int(sizeof(RdregName)) - 1;
+static_assert(sizeof(WriteName) == sizeof(RdregName) && sizeof(WrrsdName) == sizeof(RdregName),
+              "all command names must have the same length");
+
+// Stands directly before the value in a reply.
+constexpr char ReplyMarker[] = "=0x";
+constexpr int ReplyMarkerLength = int(sizeof(ReplyMarker)) - 1;
+
 bool IsHexChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsNotBlank(char c)
+{
+    return c != ' ';
 }
 
 bool ParseHex(const QByteArray &text, quint64 *value)
@@ -27,6 +43,23 @@
     bool ok = false;
     *value = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// The text is taken as it is; a caller that allows blanks around the address trims them first.
+bool NamesKeyRegister(const QByteArray &text)
+{
+    quint64 address = 0;
+    return ParseHex(text, &address) && IsKeyRegister(address);
+}
+
+// Stars the characters from index start on for as long as isValueChar accepts them. Returns the
+// index of the first character left as it is, or the size of the text if there is none.
+int StarWhile(QByteArray *text, int start, bool (*isValueChar)(char))
+{
+    int i = start;
+    for (; i < text->size() && isValueChar(text->at(i)); ++i)
+        (*text)[i] = '*';
+    return i;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
 
 bool IsKeyRegister(const QString &address)
 {
-    quint64 value = 0;
-    return ParseHex(address.trimmed().toLatin1(), &value) && IsKeyRegister(value);
+    return NamesKeyRegister(address.trimmed().toLatin1());
 }
 
 QString MaskedText(const QString &text)
@@ -58,22 +90,18 @@
 
 QByteArray MaskedCommand(const QByteArray &command)
 {
-    if (!command.startsWith("write") && !command.startsWith("wrrsd"))
+    if (!command.startsWith(WriteName) && !command.startsWith(WrrsdName))
         return command;
-    // Both command names have five characters, so the address starts at index 5 and runs to the
-    // first blank.
-    const int addressStart = 5;
-    const int blank = command.indexOf(' ', addressStart);
+    // The address runs to the first blank, and the value from there to the next one.
+    const int blank = command.indexOf(' ', CommandNameLength);
     if (blank < 0)
         return command;
-    quint64 address = 0;
-    if (!ParseHex(command.mid(addressStart, blank - addressStart), &address) || !IsKeyRegister(address))
+    if (!NamesKeyRegister(command.mid(CommandNameLength, blank - CommandNameLength)))
         return command;
     QByteArray shown = command;
     // Only the value is starred and the length stays the same: "write4010 12345678 " is shown as
     // "write4010 ******** ".
-    for (int i = blank + 1; i < shown.size() && shown.at(i) != ' '; ++i)
-        shown[i] = '*';
+    StarWhile(&shown, blank + 1, IsNotBlank);
     return shown;
 }
 
@@ -88,10 +116,8 @@
 
 bool IsKeyRegisterRead(const QByteArray &command)
 {
-    if (!command.startsWith("rdreg"))
-        return false;
-    quint64 address = 0;
-    return ParseHex(command.mid(5).trimmed(), &address) && IsKeyRegister(address);
+    return command.startsWith(RdregName)
+        && NamesKeyRegister(command.mid(CommandNameLength).trimmed());
 }
 
 void SecretReplyMask::Expect(bool keyRead)
@@ -105,34 +131,33 @@
 {
     if (!armed)
         return burst;
-    static const char marker[] = "=0x";
-    const int markerLength = int(std::strlen(marker));
     QByteArray shown = burst;
-    for (int i = 0; i < shown.size() && armed; ++i) {
-        const char c = shown.at(i);
-        // If "=0" ends one burst and "x12#OK" is the next, matched carries over as 2 and the
-        // second burst is shown as "x**#OK". A burst that ends among the digits leaves inValue
-        // set, so the stars go on in the next one.
-        if (inValue) {
-            if (IsHexChar(c)) {
-                shown[i] = '*';
-                continue;
-            }
-            // The value ends here; the reply is done with.
-            inValue = false;
-            armed = false;
-            break;
-        }
-        if (c == marker[matched]) {
-            if (++matched == markerLength) {
+    // First the marker is searched for; pos ends up just after it, or stays 0 if an earlier burst
+    // already reached the value. If "=0" ends one burst and "x12#OK" is the next, matched carries
+    // over as 2 and the second burst is shown as "x**#OK".
+    int pos = 0;
+    for (; pos < shown.size() && !inValue; ++pos) {
+        const char c = shown.at(pos);
+        if (c == ReplyMarker[matched]) {
+            if (++matched == ReplyMarkerLength) {
                 inValue = true;
                 matched = 0;
             }
         } else {
             // The character that breaks a match may itself begin the marker, so "==0x" is still
             // recognised.
-            matched = c == marker[0] ? 1 : 0;
+            matched = c == ReplyMarker[0] ? 1 : 0;
         }
+    }
+    if (!inValue)
+        return shown;
+    // Then the digits are starred. A burst that ends among them leaves inValue set, so the stars
+    // go on in the next one.
+    const int valueEnd = StarWhile(&shown, pos, IsHexChar);
+    if (valueEnd < shown.size()) {
+        // The value ends here; the reply is done with.
+        inValue = false;
+        armed = false;
     }
     return shown;
 }
